Typed recovery keys and invitation codes are only cleaned up when they use ASCII characters. A code pasted with an en dash or another typographic dash between its groups keeps that dash, and one entered in an input method's full-width mode keeps its full-width letters and digits. Such codes should normalise to the same result as their plain ASCII spelling, so that a correctly copied code is not refused over its typography.

`normaliseCode` is meant to forgive how a person enters a code, but what it forgives is narrow. It skips a code point only when it equals `'-'` or when `text::isJsSpace` accepts it, and it upper-cases only the range `'a'` to `'z'`. The comment about an ideographic space from a Korean keyboard shows that East Asian input is already expected here. The same keyboards can produce full-width letters and digits, though, and those pass through untouched. Word processors and mail programs also like to replace a hyphen with an en dash or a non-breaking hyphen, and those stay in the result too.

This matters because `recoveryWrappingKey` hashes the result of `normaliseCode` directly. One surviving dash therefore gives a different wrapping key, even though every character the user meant is right. Take `AB–12` with an en dash, U+2013: today it comes back unchanged, with the dash inside, whereas it should give `AB12`. Likewise `ａｂ－１２`, typed entirely in full width, comes back exactly as typed today and should also give `AB12`.

I want two small helpers. `narrowed` maps U+FF01 to U+FF5E onto `!` to `~`; that block follows ASCII order, so a single offset is enough, and any other code point is returned as it is. `isDash` accepts `'-'`, U+2010 to U+2015 and the minus sign U+2212. Calling `text::nfkc` on the whole input looks tempting, since it folds full-width forms as well, but it is the wrong tool: it leaves an en dash alone, so the dash list would still be needed, and it rewrites many unrelated characters, such as superscript digits, into ones that could then pass as part of a code.

Order is important. Narrowing has to happen as soon as the code point is read, before the dash test, so that the full-width hyphen U+FF0D becomes `'-'` and is dropped without its own case. It also has to precede upper-casing, so that a full-width `ａ` becomes `a` and then `A`, and so that full-width letters reach the look-alike rules in the same way as ASCII ones. Doing the whitespace test after narrowing loses nothing, because the ideographic space U+3000 lies outside the narrowed range and no full-width form turns into a space.

For input made of ASCII characters and whitespace the result stays what it is now, so a code typed normally still yields the same key. Full-width punctuation is narrowed as well, so `！` becomes `!`, which is not in the code alphabet either and remains for the caller to refuse. Tests should pin down the two examples above, a full-width `Ｏ` reading as `0`, each accepted dash being dropped, and a character just outside the full-width range, such as U+FF5F, coming back unchanged.

@@ -76,6 +76,33 @@
   return out;
 }
 
+// The ASCII character behind a full-width form (U+FF01 to U+FF5E), as typed in the full-width mode
+// of an East Asian input method. The block repeats "!" to "~" in order, so one offset serves them
+// all. Any other code point comes back as it is.
+char32_t narrowed(char32_t cp) {
+  constexpr char32_t kFirst = 0xFF01;
+  constexpr char32_t kLast = 0xFF5E;
+  if (cp < kFirst || cp > kLast) return cp;
+  return cp - kFirst + U'!';
+}
+
+// "-" and the dashes that word processors and mail programs put in its place.
+bool isDash(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) { return encode(bytes, kStandard, true); }
@@ -117,8 +144,10 @@
   // JavaScript's whitespace, so an ideographic space from a Korean keyboard goes too.
   std::string out;
   for (size_t pos = 0; pos < typed.size();) {
-    char32_t cp = text::nextCodePoint(typed, pos);
-    if (cp == '-' || text::isJsSpace(cp)) continue;
+    // Narrowing comes first, so a full-width "-" is dropped like any other dash and full-width
+    // letters go through the same rules as ASCII ones.
+    char32_t cp = narrowed(text::nextCodePoint(typed, pos));
+    if (isDash(cp) || text::isJsSpace(cp)) continue;
     // Upper-casing comes before the look-alike rules, so "o" and "l" are covered too: "o1-Il"
     // becomes "0111".
     if (cp >= 'a' && cp <= 'z') cp = cp - 'a' + 'A';
